The page reader tests repeat their own scaffolding. Unwrapping a reader's output is written out twice, once for retirement rows and once for dated entries. The texts that probe the UTF-16 limits are built from hand-counted repeat lengths, so the size under test appears only in a comment or not at all. The oversized-page test spells out the same retirement table twice and cuts its short-heading page out of the long one. Please state each of these once and make the tested sizes readable in the code. Every existing check must stay, with the same inputs and expected results.

`retirementsOf` and `entriesOf` have the same body. Each one records a failure when the optional is empty, returns an empty list in that case, asks `std::get_if` for one alternative, records a failure when the pointer is null, and returns either the held list or an empty one. Only the alternative and the element type differ. The comment on `entriesOf` even says that it mirrors the other function, so a change to how failures are reported has to be made twice and kept in step by hand.

I move that body into a function template, `listOf`, which takes the alternative as its parameter, and I write the return type as `decltype(Kind::list)`. `ReaderOutput::Retirements` and `ReaderOutput::Entries` both call their vector `list`, so the element type follows from the alternative and a caller cannot pair the wrong two. `retirementsOf` and `entriesOf` stay as thin named wrappers. Removing them would push the longer template spelling into the tests that call them and make those harder to read for no gain.

The failure behaviour has to survive the move exactly. Take an empty optional passed to `retirementsOf`: today `EXPECT_TRUE` fails and an empty vector comes back, and `listOf` does the same before it touches `output->value`. Now take an output that holds entries: `std::get_if<ReaderOutput::Retirements>` gives null, `EXPECT_NE` records it, and the result is again an empty vector. Both checks are non-fatal, so the caller's own comparison still runs and shows the difference.

The second repetition is in the texts that sit on a length limit. `heading39` is a 13-character date prefix, then 24 `x`, then an emoji that takes two UTF-16 units, and the comment has to add up 13 + 24 + 2 to show that the total is 39. `paragraph60` does the same sum with 45. `longText` has no total beside it, only 279 `c` and the emoji. The number the test cares about is the total, yet the code states the filler count, so anyone moving a limit has to redo the subtraction.

A small helper, `endingInEmoji`, takes the start, the fill character and the total in UTF-16 units, and works out the filler itself. For `heading39` it gets a start of 13 bytes and a total of 39, so it repeats `x` 39 - 13 - 2 = 24 times, which is the string built today. For 40, 60 and 61 units the filler comes to 25, 45 and 46, again the present counts. `longText` becomes a text of 281 units, which gives 279 `c` before the emoji, and `item` becomes one of 161 units, which gives 159 `a`, with "tail" still appended afterwards.

The helper subtracts `start.size()`, which counts bytes, so it is right only when the start is ASCII, where one byte is one UTF-16 unit. The starts in use are a date prefix or an empty string, so this holds, and I say so in the comment. A total too small for the start and the emoji would wrap the unsigned subtraction, and the string constructor would then very probably throw, which is a loud enough result for a test helper. I considered a general UTF-16 counter instead, but it would need its own decoding and would be far more code than a subtraction deserves.

The oversized-page test writes the retirement table twice. `retirements` and `shortReplacement` have the same header row, the same `ids` cell and the same date, and they differ only in the replacement cell: 30,000 `r` in one and `o3` in the other. That difference is the whole point of the pair, but a reader has to compare two long literals to be sure of it. A local lambda that takes the replacement text makes it plain, and it stays inside the test because it depends on `ids`. The two comments that both describe the short-replacement case can then become one.

The second half of the same test builds a page with a 100,000-character heading and 2,000 dated paragraphs, then recovers the paragraphs with `requirements.substr(requirements.find("<p>"))` to put them under a short heading. That works, but it needs a comment to explain the cut. I build the paragraphs first in their own string and put a heading in front of them for each call. The first page is still the long `h2` followed by the 2,000 paragraphs, and the second is still `<h2>Short</h2>` followed by the same paragraphs.

Passing a freshly built page straight to `read` is safe. The parameter is a `std::string_view`, but the temporary string lives until the end of the full expression, and the rows and entries that come back own their text as `std::string`. The `count()` checks and the comparisons with empty lists therefore see the same values as before.

No new test is needed, because the existing assertions already pin the outcome. The titles, the cut items ending in U+FFFD, and the counts of 10,000 and 2,000 all depend on the inputs being what they were. If the helper were off by one unit, `heading40` would come out at 39 units and start a section of its own, and the expectation of a single section would fail.

@@ -45,24 +45,31 @@
     return {std::move(date), std::move(title), std::move(items), std::move(text), std::move(past)};
 }
 
-// If the reader gave nothing, or gave entries instead of rows, the failure is recorded and an
-// empty list is returned. The caller's EXPECT_EQ then shows the difference instead of reading
-// through a null pointer.
-std::vector<RetirementRow> retirementsOf(const std::optional<ReaderOutput>& output) {
+// Kind is the alternative the reader should have given. If it gave nothing, or the other
+// alternative, the failure is recorded and an empty list is returned. The caller's EXPECT_EQ then
+// shows the difference instead of reading through a null pointer.
+template <class Kind>
+decltype(Kind::list) listOf(const std::optional<ReaderOutput>& output) {
     EXPECT_TRUE(output.has_value());
     if (!output) return {};
-    const auto* rows = std::get_if<ReaderOutput::Retirements>(&output->value);
-    EXPECT_NE(rows, nullptr);
-    return rows ? rows->list : std::vector<RetirementRow>{};
-}
-
-// Mirrors retirementsOf for readers that give dated entries.
+    const auto* held = std::get_if<Kind>(&output->value);
+    EXPECT_NE(held, nullptr);
+    if (!held) return {};
+    return held->list;
+}
+
+std::vector<RetirementRow> retirementsOf(const std::optional<ReaderOutput>& output) {
+    return listOf<ReaderOutput::Retirements>(output);
+}
+
 std::vector<ReaderEntry> entriesOf(const std::optional<ReaderOutput>& output) {
-    EXPECT_TRUE(output.has_value());
-    if (!output) return {};
-    const auto* entries = std::get_if<ReaderOutput::Entries>(&output->value);
-    EXPECT_NE(entries, nullptr);
-    return entries ? entries->list : std::vector<ReaderEntry>{};
+    return listOf<ReaderOutput::Entries>(output);
+}
+
+// A text of exactly `units` UTF-16 units: `start`, which must be ASCII, then `fill` repeated, then
+// "😀", which takes the last two units.
+std::string endingInEmoji(const std::string& start, char fill, std::size_t units) {
+    return start + std::string(units - start.size() - 2, fill) + "😀";
 }
 
 // The same model can give two rows: one carrying a state and no replacement, and one carrying a
@@ -211,10 +218,9 @@
 }
 
 TEST(PageReaders, DatedSectionLimitsCountUtf16Units) {
-    // "😀" takes two UTF-16 units.
-    const std::string heading39 = "June 5, 2025 " + std::string(24, 'x') + "😀";  // 13 + 24 + 2 = 39
-    const std::string heading40 = "June 6, 2025 " + std::string(25, 'x') + "😀";  // 40
-    const std::string item = std::string(159, 'a') + "😀" + "tail";                // the cut falls inside the emoji
+    const std::string heading39 = endingInEmoji("June 5, 2025 ", 'x', 39);
+    const std::string heading40 = endingInEmoji("June 6, 2025 ", 'x', 40);
+    const std::string item = endingInEmoji("", 'a', 161) + "tail";  // the cut falls inside the emoji
     const std::string page = "<h2>" + heading39 + "</h2><li>" + item + "</li><h2>" + heading40 + "</h2><li>" +
                              std::string(200, 'b') + "</li>";
     // Titles must be under 40 UTF-16 units: the 40-unit heading starts nothing, so its item joins
@@ -248,9 +254,9 @@
 }
 
 TEST(PageReaders, AppleDateParagraphsAreShortAndEachOneCounts) {
-    const std::string paragraph60 = "June 5, 2025 " + std::string(45, 'x') + "😀";  // 13 + 45 + 2 = 60
-    const std::string paragraph61 = "June 5, 2025 " + std::string(46, 'x') + "😀";  // 61
-    const std::string longText = std::string(279, 'c') + "😀";
+    const std::string paragraph60 = endingInEmoji("June 5, 2025 ", 'x', 60);
+    const std::string paragraph61 = endingInEmoji("June 5, 2025 ", 'x', 61);
+    const std::string longText = endingInEmoji("", 'c', 281);
     // A paragraph counts as a date only up to 60 UTF-16 units, so the 61-unit one is skipped. Each
     // date paragraph is its own entry, titled by the last heading before it (empty when there is
     // none). Its text is the next block cut to 280 units, even when that block is itself a date
@@ -271,25 +277,24 @@
 TEST(PageReaders, PagesWhoseCopiesWouldOutgrowThemReadAsNothingFound) {
     std::string ids;
     for (int i = 0; i < 10'000; ++i) ids += "o1 ";
-    const std::string retirements = "<table><tr><th>Model</th><th>Shutdown date</th><th>Replacement</th></tr><tr><td>" +
-                                    ids + "</td><td>2026-01-05</td><td>" + std::string(30'000, 'r') + "</td></tr></table>";
-    // The reading gives an empty list rather than a partial one. With a short replacement the same
-    // cell gives one row per id, and count() gives the number of rows.
-    EXPECT_EQ(read("openai-deprecations", retirements), ReaderOutput::retirements({}));
-    // The same cell under a short replacement still gives a row per id.
-    const std::string shortReplacement = "<table><tr><th>Model</th><th>Shutdown date</th><th>Replacement</th></tr><tr><td>" +
-                                         ids + "</td><td>2026-01-05</td><td>o3</td></tr></table>";
-    EXPECT_EQ(read("openai-deprecations", shortReplacement)->count(), 10'000u);
+    const auto retirements = [&ids](const std::string& replacement) {
+        return "<table><tr><th>Model</th><th>Shutdown date</th><th>Replacement</th></tr><tr><td>" + ids +
+               "</td><td>2026-01-05</td><td>" + replacement + "</td></tr></table>";
+    };
+    // The reading gives an empty list rather than a partial one.
+    EXPECT_EQ(read("openai-deprecations", retirements(std::string(30'000, 'r'))), ReaderOutput::retirements({}));
+    // With a short replacement the same cell gives one row per id, and count() gives the number of
+    // rows.
+    EXPECT_EQ(read("openai-deprecations", retirements("o3"))->count(), 10'000u);
 
     // The 100,000-character heading would be copied as the title of each of the 2,000 date
     // paragraphs.
-    std::string requirements = "<h2>" + std::string(100'000, 'h') + "</h2>";
-    for (int i = 0; i < 2'000; ++i) requirements += "<p>June 5, 2025</p>";
-    EXPECT_EQ(read("apple-upcoming-requirements", requirements), ReaderOutput::entries({}));
-    // Cutting the page at its first "<p>" drops the long heading, so the same paragraphs under a
-    // short heading give one entry each.
-    EXPECT_EQ(read("apple-upcoming-requirements", "<h2>Short</h2>" + requirements.substr(requirements.find("<p>")))->count(),
-              2'000u);
+    std::string paragraphs;
+    for (int i = 0; i < 2'000; ++i) paragraphs += "<p>June 5, 2025</p>";
+    EXPECT_EQ(read("apple-upcoming-requirements", "<h2>" + std::string(100'000, 'h') + "</h2>" + paragraphs),
+              ReaderOutput::entries({}));
+    // The same paragraphs under a short heading give one entry each.
+    EXPECT_EQ(read("apple-upcoming-requirements", "<h2>Short</h2>" + paragraphs)->count(), 2'000u);
 }
 
 // The text of a requirement is the block after its date, whatever that block is: a requirement described by a
